The conformal creation tests check the coordinates written to the source and the number of pieces in the proxy, but never that the two agree. A proxy that showed the wrong vertex, or stood away from its source corner, could pass. The tests also always unwrap the whole shape, although callers may pass a list of faces. Please cover the match between proxy and source corners, an open grid cut by inner seams, and a listed half of a grid whose other faces must keep their coordinates. The existing checks must stay as strict as they are.

The constructor of `Unwrapped` builds a source, records its revision and makes a `TextureProxy` with `UVCreationMethod::LSCM`. Its last argument is always `nullptr`, which asks for every face of the source. No test built on this fixture can therefore reach the other documented form of the call, where only the listed faces are unwrapped.

The second gap is in what the fixture compares. `expectFittedAndFinite` reads u, v and w from the source corners only, while `pieces` reads the vertex positions of the proxy. Each side is checked alone, and neither method relates a proxy corner to the source corner it stands for. If the constructor wrote good coordinates to the source and then left the proxy's vertices somewhere else, both methods could still be satisfied.

The header of `TextureProxy` states the relation plainly. Proxy faces stand one for one for source faces, and their vertices are `ProxyVertex` objects placed at the texture coordinates of the source corners they show. `linkedSourceFace` gives the source face for a proxy face, and `ProxyVertex::source` gives the model vertex. Everything needed to state the rule as a check is already public, so I need no access to the proxy's internals.

I put that check into the fixture as `expectProxyShowsFaces`, because every case needs it and it depends only on the fixture's own members. For each proxy face it looks up the linked source face, requires that this face is among the ones asked for, and compares corner by corner. The corner's vertex must be a proxy of the source corner's vertex, and its x and y must match u and v within 1e-5. I use a tolerance because the contract is about place, and this test should not depend on whether the last step of the layout happens before or after the proxy is built.

I do not require the proxy faces to follow the order of the source faces. The documentation ties the links to the order of the proxy's own face array, and the order in which this creation method fills that array is not what the test is about. Instead I collect the linked faces with `appendUnique` and compare two counts with `faces.count`: the number of proxy faces and the number of distinct source faces. Together with the membership check, this means that each requested face is shown exactly once. A duplicate that hides a missing face is caught by the second count.

For the list, the smallest extension is an optional predicate on the constructor. It is a plain function pointer that defaults to `nullptr`, so the existing `Unwrapped grid(...)` and `Unwrapped cut(...)` declarations still compile and still pass a null list to the proxy. A ready-made `Array<Face*>` would not work as an argument, because the faces do not exist until `build` has run inside the constructor. A predicate can be applied right after that point.

The fixture then has to remember which faces were asked for, so it gains a `faces` member. Without a predicate, it holds all the faces of the source. With one, it holds the accepted faces, and the same array is what the proxy receives. I keep passing `nullptr` in the first case instead of a full list, because the existing tests exercise the null form and should continue to do so.

`expectFittedAndFinite` has to change its loop with this. It walks `source->faces` today, which is right only while everything is unwrapped. If a left-out face holds u = 7, the check against 1 + 1e-5 fails although nothing is wrong. Walking `faces` gives the same corners as before for a whole shape, and only the listed ones for a partial unwrap. No bound or tolerance changes, so the two existing cases are checked exactly as strictly.

For the listed case I take a 4 by 3 grid and accept the faces whose centroid has x below 2. The centroids lie at 0.5, 1.5, 2.5 and 3.5 in each row, so 6 of the 12 quads pass. Before the unwrap, every corner gets u = 7 and v = -3, a place outside the unit square. Afterwards the listed corners must lie inside the square, which shows that they were rewritten, and the other 6 faces must still hold exactly 7 and -3.

With the present constructor the same grid can only be unwrapped whole, so all 12 faces get new coordinates and nothing can be said about left-out ones. With the predicate, a creation method that ignored its list would fail in two ways: the proxy would link to faces outside the 6 requested, and the sentinel values would be gone. I compare the sentinels with `EXPECT_EQ`, since an untouched float has no reason to move.

The cut grid covers something the cube does not. Every edge of a closed cube has two faces, while on an open grid the cut runs from one natural border to the other. Marking the edges with both ends at x = 2 selects 3 edges of the same 4 by 3 grid, and the proxy must then come apart into two pieces. The grid has 17 edges with two faces, so after the unwrap those 3 must be seams and the other 14 must not be. I compare the flag for each such edge instead of counting, so a seam that moved to a neighbouring edge cannot pass.

I leave the outer border edges out of that comparison. The documentation says that the borders of the new layout become seams, so they probably carry the flag too, but the question here is whether the cut stays where it was made. I also do not require the two halves to come out at one common scale, because how the packing sizes separate islands is not something this test should fix.

The existing grid and cube cases each gain one call to the new check, so the relation is pinned for a single island, for a folded mesh with a detached face, for a cut sheet and for a partial list. The solver's output is still captured in the constructor, and the proxy and source are still released by the destructor. The new `faces` array holds pointers only and frees nothing but its own block, so the order of release does not matter to it.

@@ -31,15 +31,21 @@
     Shape* source = new (ObjectPool<Shape>::allocate()) Shape();
     TextureProxy* proxy = nullptr;
     int32_t revision = 0;
-
+    Array<Face*> faces; // the source faces asked for
+
+    // Unwraps every face, or only a list of those that `listed` accepts.
     template <class Build>
-    explicit Unwrapped(Build build)
+    explicit Unwrapped(Build build, bool (*listed)(const Face*) = nullptr)
     {
         installConformalUnwrap();
         build(*source);
+        for (int32_t f = 0; f < source->faces.count; ++f)
+            if (!listed || listed(source->faces[f]))
+                faces.append(source->faces[f]);
         revision = source->revision;
         testing::internal::CaptureStdout(); // the solver reports its temporary pins
-        proxy = new (ObjectPool<TextureProxy>::allocate()) TextureProxy(source, UVCreationMethod::LSCM, nullptr);
+        proxy = new (ObjectPool<TextureProxy>::allocate())
+            TextureProxy(source, UVCreationMethod::LSCM, listed ? &faces : nullptr);
         testing::internal::GetCapturedStdout();
     }
     ~Unwrapped()
@@ -47,18 +53,41 @@
         proxy->release();
         source->release();
     }
-    // Every source corner finite and inside the unit square.
+    // Every corner of the faces asked for finite and inside the unit square.
     void expectFittedAndFinite() const
     {
-        for (int32_t f = 0; f < source->faces.count; ++f)
-            for (int32_t k = 0; k < source->faces[f]->corners.count; ++k) {
-                const FaceCorner& c = source->faces[f]->corners[k];
+        for (int32_t f = 0; f < faces.count; ++f)
+            for (int32_t k = 0; k < faces[f]->corners.count; ++k) {
+                const FaceCorner& c = faces[f]->corners[k];
                 ASSERT_TRUE(std::isfinite(c.u) && std::isfinite(c.v) && std::isfinite(c.w));
                 EXPECT_GE(c.u, -1e-5f);
                 EXPECT_LE(c.u, 1.0f + 1e-5f);
                 EXPECT_GE(c.v, -1e-5f);
                 EXPECT_LE(c.v, 1.0f + 1e-5f);
             }
+    }
+    // One proxy face for each face asked for, every corner standing for the
+    // source corner's vertex and placed at the source corner's coordinates.
+    void expectProxyShowsFaces() const
+    {
+        Array<Face*> shown;
+        for (int32_t f = 0; f < proxy->faces.count; ++f) {
+            const Face* face = proxy->faces[f];
+            Face* linked = proxy->linkedSourceFace(face);
+            ASSERT_GE(faces.indexOf(linked), 0);
+            shown.appendUnique(linked);
+            ASSERT_EQ(face->corners.count, linked->corners.count);
+            for (int32_t k = 0; k < linked->corners.count; ++k) {
+                const FaceCorner& c = linked->corners[k];
+                const Vertex* v = face->corners[k].vertex;
+                ASSERT_TRUE(v->isProxy());
+                EXPECT_EQ(static_cast<const ProxyVertex*>(v)->source, c.vertex);
+                EXPECT_NEAR(v->x, c.u, 1e-5f);
+                EXPECT_NEAR(v->y, c.v, 1e-5f);
+            }
+        }
+        EXPECT_EQ(proxy->faces.count, faces.count);
+        EXPECT_EQ(shown.count, faces.count);
     }
     // The bounding box of each connected piece of the proxy.
     std::vector<Box2> pieces() const
@@ -89,6 +118,7 @@
     Unwrapped grid([](ShapeCore& m) { buildGrid(m, 4, 3); });
     EXPECT_EQ(grid.source->revision, grid.revision + 1);
     grid.expectFittedAndFinite();
+    grid.expectProxyShowsFaces();
     EXPECT_EQ(grid.pieces().size(), 1u);
 
     // flat in, similar out: one scale for every distance between vertices
@@ -119,6 +149,7 @@
                 m.edges[i]->flags |= ElementFlags::Seam;
     });
     cut.expectFittedAndFinite();
+    cut.expectProxyShowsFaces();
     const std::vector<Box2> pieces = cut.pieces();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0].x1 <= pieces[1].x0 || pieces[1].x1 <= pieces[0].x0 || pieces[0].y1 <= pieces[1].y0 ||
@@ -128,3 +159,49 @@
         seams += (cut.source->edges[i]->flags & ElementFlags::Seam) != 0;
     EXPECT_EQ(seams, 4);
 }
+
+TEST(ConformalCreation, GridCutDownTheMiddleOpensOnlyAlongTheCut)
+{
+    // seams on the inner edges at x = 2, from border to border
+    const auto onCut = [](const Edge* e) { return e->start->x == 2.0f && e->end->x == 2.0f; };
+    Unwrapped halves([&](ShapeCore& m) {
+        buildGrid(m, 4, 3);
+        for (int32_t i = 0; i < m.edges.count; ++i)
+            if (onCut(m.edges[i]))
+                m.edges[i]->flags |= ElementFlags::Seam;
+    });
+    halves.expectFittedAndFinite();
+    halves.expectProxyShowsFaces();
+    EXPECT_EQ(halves.pieces().size(), 2u);
+    for (int32_t i = 0; i < halves.source->edges.count; ++i) {
+        const Edge* e = halves.source->edges[i];
+        if (e->faces.count != 2)
+            continue;
+        EXPECT_EQ((e->flags & ElementFlags::Seam) != 0, onCut(e));
+    }
+}
+
+TEST(ConformalCreation, ListedFacesAloneGetNewCoordinates)
+{
+    // every corner starts outside the unit square; the left half is listed
+    const auto setAll = [](Shape& m) {
+        buildGrid(m, 4, 3);
+        for (int32_t f = 0; f < m.faces.count; ++f)
+            for (int32_t k = 0; k < m.faces[f]->corners.count; ++k) {
+                m.faces[f]->corners[k].u = 7.0f;
+                m.faces[f]->corners[k].v = -3.0f;
+            }
+    };
+    Unwrapped left(setAll, [](const Face* f) { return f->centroid().x < 2.0f; });
+    EXPECT_EQ(left.faces.count, 6);
+    left.expectFittedAndFinite();
+    left.expectProxyShowsFaces();
+    EXPECT_EQ(left.pieces().size(), 1u);
+    for (int32_t f = 0; f < left.source->faces.count; ++f) {
+        const Face* face = left.source->faces[f];
+        for (int32_t k = 0; k < face->corners.count && left.faces.indexOf(left.source->faces[f]) < 0; ++k) {
+            EXPECT_EQ(face->corners[k].u, 7.0f);
+            EXPECT_EQ(face->corners[k].v, -3.0f);
+        }
+    }
+}
